The gate scene that closes the demonstration cannot be cut short. Once it plays, whoever is at the controller has to sit through the whole chain of animations, which is tedious when the demonstration is run repeatedly. A new press of Start on the first controller, from the moment the scene's voice starts until its closing effect ends, should take the scene to its usual white ending. No subtitle should appear after the press, and streamed motion should not keep running into what follows. Start should not pause the game during this scene. Left alone, the scene should play as today.

The gate scene runs in two side processes that actE3GateChk creates: actE3GateDemo, which drives the animations and the ending, and actE3GateJimaku, which runs the subtitles on their own clock. After the voice starts, the demo process walks a chain of animations with e3Chain, first from kE3GateFirst up to 541 and then from 541 up to kE3GateLast. It then starts the aura, the vibration and the queen's sound, and waits for frame 45 of the last animation. None of these waits looks at the controller, so nothing a person does can shorten the scene.

The cause is simply that each wait has one condition. A press during the link from 538 to 539 is ignored today: the loop keeps asking stage_ContinueAnimation(538, 539) until it succeeds, goes through the remaining links to 544, plays the closing effect and only then begins the ending. What I need is a wait with two ways out, plus a way for the demo process to know which one was taken.

One alternative is a separate process that watches for Start and kills the demo process, which then needs a flag to say when a kill is still allowed. That suits a scene with a separate end script, but here the ending sits at the bottom of actE3GateDemo itself. A watcher would have to duplicate that ending or start it elsewhere, and a late press could run it twice. If the demo process notices the press in its own waits, there is one owner and one ending, and no such race exists.

So I introduce e3UntilOrSkip, which wraps scpUntil and tests Start through the existing e3Pressed check before the wait's own condition. The order matters because stage_ContinueAnimation is not a pure test: it starts the next animation once the previous one has ended. With the short circuit, a press in the very frame in which 538 ends does not also start 539.

The chain and the closing effect move into e3GateRun, which returns 1 when Start cuts the scene short and 0 when the scene plays out. The unskipped timing has to stay exactly as it is. The last wait today is scpUntilPlus1, which is an until followed by one _ACTWait(1), so e3GateRun performs that same single wait after frame 45 before it returns 0. The calls between the links keep their order and their arguments.

I begin accepting the press only after the voice has started. Until then the demo waits for frame 10 of the first animation, and the stream behind e3gate1st is open but not playing. Fading out and closing a stream that has never played is a case I would rather not depend on. A press in those first frames therefore does nothing. After that point the ending's existing scpAdpcmFadeClose call serves both outcomes, and according to its declaration it also copes with a missing stream.

The extra frame after frame 10 does not lose a press either. The wait there is a plus-one wait, but the first link of e3GateRun tests the controller immediately, in the same frame in which that wait returns. Between two links there is no sleep at all, so each frame of the chain gets its test.

The subtitles need their own handling because they do not depend on the demo process. The ending takes a noticeable time: there is the white fade, and after it the environment volume falls for 84 ticks when it starts at 1.0. A subtitle row that comes due in that stretch would show over the white screen. I therefore keep the process that actCreateSubThread returns for actE3GateJimaku, end it on a skip with scpKillProcess, and hide the current subtitle with scpJimakuUndisp.

That stored process pointer must not outlive the process. The timeline ends at tick 7300, and the skip could in principle come later than that, at which point the pointer might already belong to something else. actE3GateJimaku therefore clears it once scpTimeline returns, and e3GateSkip kills only when it is set. Each new run of the scene overwrites the pointer before a press can be accepted, so a value left over from an earlier visit does no harm.

Three pieces of state differ when the scene is left early. The scissor is switched on in actE3GateChk and off only once 541 has taken over, the static blur is set to 0 there and to 8 only at the closing effect, and the streamed motion may still be playing. If I changed these at the moment of the press, the picture would jump while it is still fading. I settle them in e3GateSkipCovered, called after e3FadeOutWait returns, when the screen is fully white.

For the motion I call StopStreamMotion only while streamMotionPlayMode() reports MOTSTREAM_PLAYMODE_PLAY. A press near the end of the chain may come when the stream has already finished and been released, and I do not want to rely on stopping twice being harmless. Without the stop, the background reader would probably still hold the disc when the next part of the demonstration wants it.

Start is probably also the pause button in ordinary play, and today enable_game_pause is cleared only in the ending, after scpCutOut. If pausing were possible during the scene, one press would both pause and skip. I clear enable_game_pause in actE3GateChk just before the two processes are created, and leave the later clear where it is in case scpCutOut touches it. The script daemon's Select and Start combination still ends the demonstration; its Start press will also begin the skip, which heads the same way.

With the new code, the press during the link from 538 to 539 makes e3GateLinks return 1, so neither the second group of links nor the closing effect starts. The trace gets a skip line with the object's label, the subtitles end, and the voice fades. The wind is reinitialised and the white fade runs at 4.0. Behind the white the motion stops, the scissor goes to 0 and the blur to 8. A press after the closing effect has started takes the same route, and the repeated scissor and blur calls merely set the values already in force.

A test should run the scene once without input and check that the order of animations, sounds and fades is unchanged. It should then press Start in the middle of a link and expect the skip line, no further chain animation, no later subtitle and exactly one ending. Two more cases are worth pinning down: a press before frame 10 has no effect, and a press during the last 45 frames still ends the scene once. A run in which the subtitle timeline has already finished would cover the cleared pointer.

@@ -81,6 +81,11 @@
 constexpr int kE3Gate = 212, kE3Gate2 = 215, kE3GateFirst = 536, kE3GateLast = 544, kE3GateAura = 375,
               kE3GateVib = 15;
 constexpr float kE3GateRadius = 3000.0f;
+// The link of the gate's chain at which the scissor goes off, the frame of the last animation that
+// ends the scene, and the static blur the scene leaves behind.
+constexpr int kE3GateScissorOff = 541, kE3GateEndFrame = 45, kE3GateBlur = 8;
+// The gate's subtitle process while it runs, kept so that a skipped scene can end it.
+GObjProcess* e3GateJimakuGop;
 
 // The boy (when there is one) into the scene at motion m; turned toward a point.
 void boyMotion(int m) {
@@ -183,6 +188,60 @@
         if (l.boy >= 0 && boyGObj) scpPlayMot(boyGObj, l.boy);
         if (l.girl >= 0 && girlGObj) scpPlayMot(girlGObj, l.girl);
     }
+}
+
+// Until the test holds or Start is newly pressed: 1 when the press ended the wait.
+template <class Test> int e3UntilOrSkip(Test test) {
+    int skip = 0;
+    // The press is looked at first, so that a test which also starts the next animation is not
+    // called in the frame of the skip.
+    scpUntil([&skip, &test] {
+        skip = e3Pressed(kE3PadStart);
+        return skip || test();
+    });
+    return skip;
+}
+
+// The gate's chain from one animation to another: 1 when it was skipped on the way.
+int e3GateLinks(int first, int last) {
+    for (int a = first; a < last; a++)
+        if (e3UntilOrSkip([a] { return stage_ContinueAnimation(a, a + 1) != 0; })) return 1;
+    return 0;
+}
+
+// The gate scene from its voice to the end of its closing effect: 1 when Start cut it short, and
+// 0 when it played out.
+int e3GateRun() {
+    // Follows 536 to 541, then 541 to 544; the chain is split only to switch the scissor off in
+    // between.
+    if (e3GateLinks(kE3GateFirst, kE3GateScissorOff)) return 1;
+    reg_SetScissorSw(0);
+    if (e3GateLinks(kE3GateScissorOff, kE3GateLast)) return 1;
+    SetStaticBlur(kE3GateBlur);
+    SetAuraInspireParam(100.0f);
+    scpAnimPlay(kE3GateAura, 0);
+    scpVib(kE3GateVib);
+    scpSe(SE_E3_QUEEN_EFF);
+    if (e3UntilOrSkip([] { return scpAnimAt(kE3GateLast, kE3GateEndFrame); })) return 1;
+    _ACTWait(1);
+    return 0;
+}
+
+// The first half of a skip, at the press: the subtitles run on their own clock, so they are ended
+// here or a later row would show over the white screen.
+void e3GateSkip(GObj* gop) {
+    scpTraceLine("skip %d", gop ? int(gop->label) : -1);
+    if (e3GateJimakuGop) scpKillProcess(e3GateJimakuGop);
+    e3GateJimakuGop = nullptr;
+    scpJimakuUndisp();
+}
+
+// The second half, once the screen is white: what would be seen to jump is settled only now. The
+// stream may have ended by itself before a late press.
+void e3GateSkipCovered() {
+    if (streamMotionPlayMode() == MOTSTREAM_PLAYMODE_PLAY) StopStreamMotion();
+    reg_SetScissorSw(0);
+    SetStaticBlur(kE3GateBlur);
 }
 
 } // namespace
@@ -814,7 +873,8 @@
         scpCutIn();
         SetWindManager(0, 0, 0, 0, 0, -1, 5, 0);
         scpPlayStart(girlGObj);
-        // Switched off again in actE3GateDemo when animation 541 has taken over.
+        // Switched off again when animation 541 has taken over, or behind the white screen when the
+        // scene is skipped before that.
         reg_SetScissorSw(1);
         SetStaticBlur(0);
         scpAdpcmPlayRequestFunc(ADPCM_E3_GATE, &e3gate1st, 1, 1, 0);
@@ -823,8 +883,10 @@
         e3WaitHandle(&e3gate1st);
         scpFlagOn(GFLAG_E3_GATE);
         _ACTWait(1);
+        // Start skips the scene, so it must not pause the game as well.
+        enable_game_pause = 0;
         actCreateSubThread(actE3GateDemo, IOS_PRI_GOBJPROC_2);
-        actCreateSubThread(actE3GateJimaku, IOS_PRI_GOBJPROC_2);
+        e3GateJimakuGop = actCreateSubThread(actE3GateJimaku, IOS_PRI_GOBJPROC_2);
         scpAnimPlay(kE3Gate, 0);
     }
 }
@@ -843,22 +905,16 @@
         // The voice starts at frame 10 of the first animation, not together with it.
         scpUntilPlus1([] { return scpAnimAt(kE3GateFirst, 10); });
         e3PlayStream(e3gate1st);
-        // Follows 536 to 541, then 541 to 544 in the second loop; the chain is split only to
-        // switch the scissor off in between.
-        for (int a = kE3GateFirst; a < 541; a++) e3Chain(a, a + 1);
-        reg_SetScissorSw(0);
-        for (int a = 541; a < kE3GateLast; a++) e3Chain(a, a + 1);
-        SetStaticBlur(8);
-        SetAuraInspireParam(100.0f);
-        scpAnimPlay(kE3GateAura, 0);
-        scpVib(kE3GateVib);
-        scpSe(SE_E3_QUEEN_EFF);
-        scpUntilPlus1([] { return scpAnimAt(kE3GateLast, 45); });
+        // Start is accepted from here on, when the voice is playing and can be faded out. Both
+        // outcomes share the ending below, so it runs once whichever way the scene is left.
+        const int skipped = e3GateRun();
+        if (skipped) e3GateSkip(gop);
         scpAdpcmFadeClose(e3gate1st, 80);
         ReinitWindManager();
         scpCutOut();
         enable_game_pause = 0;
         e3FadeOutWait(4.0f, 255, 255, 255);
+        if (skipped) e3GateSkipCovered();
         // Lowers the environment volume by 0.012 per tick: from 1.0 that takes 84 ticks and ends
         // slightly below 0.
         while (scpSeEnvMasterVolRate > 0.0f) {
@@ -878,4 +934,6 @@
     // The subtitles run on their own clock, started together with the demo process, so neither one
     // waits for the other.
     scpTimeline(gop, e3GateJimakuRows, e3GateJimakuRowCount, kE3GateJimakuEnd);
-}
+    // This process is about to end, so a skip after this point must not try to kill it.
+    e3GateJimakuGop = nullptr;
+}
